The session tests leave out several ways a choice can arrive for one run only. They do not check a start from the command line over kept choices, an exercise set directly, or a host page's message that leaves out the pause and should keep it. The fake store also cannot show that a choice was written again with the code it already held. Please cover these routes: what state results, which parts subscribers are told of, and that a run-only choice is not written to the store. Otherwise a mistake there could silently overwrite what the reader chose.

The session separates two kinds of choice: one made in the window, which is kept for later runs, and one asked for this run only. The existing cases exercise that split mostly by calling setters with `Hold::ThisRun`. The header promises the same for three other entry points: `startAsAsked`, `setExercise`, and `applySetup` with `LeftOutPause::Keeps`. These tests call none of the first two and do not pass the third, so that is the gap to close.

There is also a weakness in the fake itself. `KeptPort::remember` assigns the code into a map and does nothing else, so the map shows the latest code per key but not whether a write took place. If the store holds language `en` and a command line asks for `en`, a session that wrongly kept the request would write `en` over `en`. A comparison of the maps before and after would be equal, and the mistake would pass.

I fix that with a counter in the fake, increased at each `remember`. In the example above, the map comparison gives equal contents in both the right and the wrong behaviour, while the counter reads 0 in the right one and at least 1 in the wrong one. A full journal of keys and codes would tell more, but no check here needs the order of writes, and expecting an order would tie the tests to something the header does not promise.

`setExercise` takes no `Hold`, because the header says an exercise is never kept. The natural place to pin its notification is the case in which each change reaches every subscriber once. That list has eight parts today and no `EXERCISE_PART`. I set the same exercise twice after the pause, so the list becomes nine entries with `EXERCISE_PART` just before `ENDED_PART`, and the repeated call must add nothing.

The second subscriber in that case leaves before the session ends, and its expectation is built as the whole list without its last entry. Since the exercise is set before it leaves, the expression stays right as written: it goes from seven parts to eight and still lacks only the end. The final state has to name the exercise too, because `SessionState` compares it along with everything else.

To build an exercise without a setup text I want a small helper that hides one readout. The `hidden` array has one flag per readout in the order of the `Readout` enumeration, and `exercise.h` asserts at compile time that its table follows that order. Indexing by the enumerator is therefore safe. Going through a text such as `hide=depth` would test the parser again and would not reach the setter on its own.

The case about what is kept already runs through the setters with `Hold::ThisRun` and then expects an empty map. I put the directly set exercise just before that expectation, check that `Text19`, the skin depth's box, is hidden, and add that the write count is 0. The rest of that case then becomes stronger at no cost, because the map it expects after the window's choices has no entry for the exercise.

For the pause, `LeftOutPause` has two values. A text that leaves the pause out runs by default, as a link does, while with `Keeps` it takes the pause of its base. I test both from the same starting point: `f=7&pause=12` pauses the session, and one tick brings the counter to 12. Then `f=3` as a message must leave the session paused and tell subscribers nothing, whereas `f=7` as a link must set it running and tell them `PAUSED_PART` once.

A kept pause has one more consequence. The header says that for a paused setup the cycle is wound so that its next tick draws the setup's counter, and that the caller should run that tick now. So after the message with `f=3` I expect `drawNow` to be true, and after one more tick the counter must be 12 again, not 13. That is what the reader of a host page would notice: the new frequency drawn at the same instant.

`Keeps` must not be mistaken for a forced pause either. Once the link has set the session running, the same kind of message must leave it running, and a message that does name a pause must still pause it. With both of these, an implementation that always pauses under `Keeps` fails, and so does one that ignores the pause key. The base setup comes from a small lambda that reads the session's current pause, so the base and the session cannot drift apart between the steps.

For the command line I build `CommandLine` values directly and do not parse arguments. Parsing belongs to `readCommandLine`, and a session test that went through it would also fail for a mistyped option name. The one field that needs care is `speaks`, which the reader sets to the language named, or else to the remembered one. I set it to match in each case, so each value is one that the reader could really produce.

Four lines over one store cover the useful combinations: one that names nothing, one that names zoom and analysis, one that changes every choice a command line can name, and one that repeats what is kept. For the second, a kept zoom of 1.5 becomes 2 with the analysis shown, while language and profile stay as kept. The expected parts are gathered as a union, because the header does not fix the order in which `startAsAsked` calls the setters. I leave out a kept `analysis=true` with a line that does not ask for it, since `analysis` is a plain `bool` and cannot tell "left out" from "off".

One more behaviour belongs with it: a choice first asked for on the command line and then made in the window becomes a kept choice, although the state does not change. The case about what is kept already relies on this when it sets the projector profile for the run and then again in the window. I pin it after a start with English and the projector profile: choosing English again tells nobody, stores only the language, and leaves the next run in English with the classic profile.

The program itself does not change, and neither do the existing expectations, apart from the list and the state that now include the exercise. I include the command line and exercise headers by name because the tests now use their types directly, and the opening comment should mention `startAsAsked`. I have not run these cases; the expectations rest on the header's contracts, and the one most worth checking first is that `startAsAsked` applies all five choices a command line can name.

@@ -5,7 +5,8 @@
  * setter notifies subscribers with a bit for the part it changed, and window choices are kept
  * through the port unless held for this run only. applySetup takes a setup text against the
  * current setup and a cycle target and reports what it could not take. redrawAfter turns
- * changed-part bits into what the window redraws.
+ * changed-part bits into what the window redraws. startAsAsked lays the choices of a command
+ * line over the kept ones, for this run only.
  */
 #include "form/session.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "form/command_line.h"
+#include "form/exercise.h"
 #include "form/presentation.h"
 #include "tests/form/cycle_target.h"
 
@@ -35,11 +38,23 @@
         return found->second;
     }
     // Overwrites any earlier code for the key, so the map holds only the latest choice.
-    void remember(std::string_view key, std::string_view code) override { kept[std::string(key)] = code; }
+    void remember(std::string_view key, std::string_view code) override {
+        ++writes;
+        kept[std::string(key)] = code;
+    }
     void say(std::string_view message) override { said.emplace_back(message); }
     std::map<std::string, std::string> kept;
     std::vector<std::string> said;
+    // Counts every remember, since the map looks the same when a code is written over itself.
+    int writes = 0;
 };
+
+// An exercise that hides one readout and has the defaults for the rest.
+form::Exercise hiding(form::Readout readout) {
+    form::Exercise exercise;
+    exercise.hidden[static_cast<std::size_t>(readout)] = true;
+    return exercise;
+}
 
 // Each case seeds the store, builds a session, then compares the state, the messages said and the
 // store, which must be untouched.
@@ -107,6 +122,9 @@
     session.setSpeed(form::Speed::Half);
     session.setPaused(true);
     session.setPaused(true);
+    const form::Exercise exercise = hiding(form::Readout::Alpha);
+    session.setExercise(exercise);
+    session.setExercise(exercise);
     // The second subscriber leaves before end, so it hears every part except ENDED_PART.
     session.unsubscribe(leaving);
     session.end();
@@ -114,11 +132,12 @@
     session.end();
 
     const std::vector<unsigned> parts{form::LANGUAGE_PART, form::PROFILE_PART, form::ZOOM_PART, form::ANALYSIS_PART,
-                                      form::MOTION_PART,   form::SPEED_PART,   form::PAUSED_PART, form::ENDED_PART};
+                                      form::MOTION_PART,   form::SPEED_PART,   form::PAUSED_PART, form::EXERCISE_PART,
+                                      form::ENDED_PART};
     EXPECT_EQ(first, parts);
     EXPECT_EQ(second, std::vector<unsigned>(parts.begin(), parts.end() - 1));
     EXPECT_EQ(session.state(), (form::SessionState{Language::English, Profile::Projector, 2, true, true, true,
-                                                   form::Motion::Smooth, form::Speed::Half}));
+                                                   form::Motion::Smooth, form::Speed::Half, exercise}));
 }
 
 // A choice made in the window is kept for the next run, one asked for this
@@ -135,7 +154,11 @@
     session.setMotion(form::Motion::Smooth, Hold::ThisRun);
     session.setSpeed(form::Speed::Double, Hold::ThisRun);
     EXPECT_EQ(session.state().zoom, form::MAX_ZOOM);
+    // An exercise has no hold to choose: it is for this run whatever sets it.
+    session.setExercise(hiding(form::Readout::SkinDepth));
+    EXPECT_TRUE(form::isHidden(session.state().exercise, "Text19"));
     EXPECT_TRUE(port.kept.empty());
+    EXPECT_EQ(port.writes, 0);
 
     // The later 0 replaces the kept 1.25 and is clamped to the minimum, which is kept as the text
     // "1".
@@ -199,6 +222,47 @@
     EXPECT_EQ(applied.message, "Setup, not taken: \"colour=red\" unknown key; no setting in it.");
 }
 
+// A host page's message names only what it changes, so a pause it leaves out
+// stays as it was; a link that leaves the pause out runs.
+TEST(Session, ALeftOutPauseStaysForAMessageAndRunsForALink) {
+    KeptPort port;
+    Session session(port);
+    CycleTarget target;
+    const auto current = [&] { return form::currentSetup(target.settings, target.cycle, session.state().paused); };
+    // The tick asked for by the setup brings the cycle to the counter it names.
+    session.applySetup("f=7&pause=12", current(), target);
+    target.cycle.tick();
+    ASSERT_TRUE(session.state().paused);
+    ASSERT_EQ(target.cycle.tickCounter(), 12);
+
+    std::vector<unsigned> told;
+    session.subscribe([&](const form::SessionState&, unsigned parts) { told.push_back(parts); });
+    form::SetupApplied applied = session.applySetup("f=3", current(), target, form::LeftOutPause::Keeps);
+    EXPECT_TRUE(applied.tookSomething);
+    EXPECT_EQ(applied.message, "");
+    EXPECT_TRUE(session.state().paused);
+    EXPECT_TRUE(told.empty()) << "a pause that stays is no change";
+    // The new frequency is drawn at the instant the window stands at, not at the next one.
+    EXPECT_TRUE(applied.drawNow);
+    target.cycle.tick();
+    EXPECT_EQ(target.cycle.tickCounter(), 12);
+
+    // The same kind of text as a link sets the wave running again.
+    applied = session.applySetup("f=7", current(), target);
+    EXPECT_FALSE(session.state().paused);
+    EXPECT_FALSE(applied.drawNow);
+    EXPECT_EQ(told, std::vector<unsigned>{form::PAUSED_PART});
+
+    // Over a running window a message leaves it running, unless it names a pause itself.
+    told.clear();
+    session.applySetup("f=3", current(), target, form::LeftOutPause::Keeps);
+    EXPECT_FALSE(session.state().paused);
+    EXPECT_TRUE(told.empty());
+    session.applySetup("f=7&pause=5", current(), target, form::LeftOutPause::Keeps);
+    EXPECT_TRUE(session.state().paused);
+    EXPECT_EQ(told, std::vector<unsigned>{form::PAUSED_PART});
+}
+
 // A setup's speed holds for this run; one that leaves it out keeps the speed
 // the wave runs at, whatever the caller's current setup says.
 TEST(Session, ASetupsSpeedHoldsForThisRunAndALeftOutSpeedStays) {
@@ -270,6 +334,84 @@
     EXPECT_EQ(nextRun.state().exercise, form::Exercise{}) << "never kept for the runs to come";
 }
 
+// What a command line names holds for this run over the kept choice, what it
+// leaves out stands as kept, and the store is not written.
+TEST(Session, AStartAsAskedHoldsForThisRunOverTheKeptChoices) {
+    const std::map<std::string, std::string> kept{
+        {"language", "en"}, {"profile", "projector"}, {"zoom", "1.5"}, {"motion", "smooth"}, {"speed", "0.5"}};
+    // speaks is the language named on the line, else the kept one.
+    form::CommandLine nothing;
+    nothing.speaks = Language::English;
+    form::CommandLine some = nothing;
+    some.zoom = 2;
+    some.analysis = true;
+    form::CommandLine all;
+    all.language = Language::Italian;
+    all.profile = Profile::Classic;
+    all.zoom = 3;
+    all.motion = form::Motion::Stepped;
+    all.analysis = true;
+    // Asks for the very choices that are kept: only the count of writes could tell them kept again.
+    form::CommandLine asKept = nothing;
+    asKept.language = Language::English;
+    asKept.profile = Profile::Projector;
+    asKept.zoom = 1.5;
+    asKept.motion = form::Motion::Smooth;
+
+    const form::SessionState fromStore{Language::English, Profile::Projector, 1.5, false, false, false,
+                                       form::Motion::Smooth, form::Speed::Half};
+    struct Case {
+        form::CommandLine line;
+        form::SessionState expected;
+        unsigned parts;
+    };
+    const Case cases[] = {
+        {nothing, fromStore, 0},
+        {some,
+         {Language::English, Profile::Projector, 2, true, false, false, form::Motion::Smooth, form::Speed::Half},
+         form::ZOOM_PART | form::ANALYSIS_PART},
+        {all,
+         {Language::Italian, Profile::Classic, 3, true, false, false, form::Motion::Stepped, form::Speed::Half},
+         form::LANGUAGE_PART | form::PROFILE_PART | form::ZOOM_PART | form::ANALYSIS_PART | form::MOTION_PART},
+        {asKept, fromStore, 0},
+    };
+    for (const Case& c : cases) {
+        KeptPort port;
+        port.kept = kept;
+        Session session(port);
+        // The parts are gathered together, as the order of the choices does not matter.
+        unsigned told = 0;
+        session.subscribe([&](const form::SessionState&, unsigned parts) { told |= parts; });
+        form::startAsAsked(session, c.line);
+        EXPECT_EQ(session.state(), c.expected) << c.parts;
+        EXPECT_EQ(told, c.parts);
+        EXPECT_EQ(port.kept, kept) << c.parts;
+        EXPECT_EQ(port.writes, 0) << c.parts;
+    }
+}
+
+// A choice asked for at the start is kept once it is also made in the window,
+// though the state does not change; one never made there is not.
+TEST(Session, AChoiceAskedForIsKeptOnceItIsMadeInTheWindow) {
+    KeptPort port;
+    Session session(port);
+    form::CommandLine line;
+    line.language = line.speaks = Language::English;
+    line.profile = Profile::Projector;
+    form::startAsAsked(session, line);
+    EXPECT_EQ(port.writes, 0);
+
+    std::vector<unsigned> told;
+    session.subscribe([&](const form::SessionState&, unsigned parts) { told.push_back(parts); });
+    session.setLanguage(Language::English);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(port.kept, (std::map<std::string, std::string>{{"language", "en"}}));
+
+    KeptPort next;
+    next.kept = port.kept;
+    EXPECT_EQ(Session(next).state(), form::SessionState{Language::English});
+}
+
 TEST(Session, RedrawsWhatAChangeTouched) {
     struct Case {
         unsigned parts;
